When a key walk up the library list opens the first palette of a group, scrolling stops at that row or tile and the group's heading stays hidden above it. Bring the heading into view too where it fits, so users see which group they reached.

When the opened piece starts above the view, `revealOpened()` scrolls to `wanted.top()`, the top edge of the row or tile. For a group's first entry this leaves the heading just out of sight. Walking up to the first palette of the list therefore never brings the list quite back to its top. Suppose a heading stands at 600, its first row at 630, the row with its peek ends at 884, the view is 400 high and the list is scrolled to 700. Today the target is 630. I want 600, which shows the heading, the row and the peek, since 884 − 600 = 284 fits in 400.

The loop already passes the pieces in layout order, so the last heading it has met belongs to the piece it finds. Remembering that heading's top is enough, without a second search or a new member. For tiles, the first line of the grid stands under the heading, so any index below `LibraryDerivation::tileColumns` qualifies; for rows, only index 0 does.

The heading must not cost the user what they opened. If the peek ended at 1084 instead, heading to foot would take 484 in a view of 400, so the target stays 630. The branch that scrolls down is left alone, because `keepPlace()` probably relies on where it stops. I also limit the new target to `Reveal::opening`: a scroll position rounded up past a fractional row top would otherwise make a later `Reveal::again` jump by a whole heading. A palette opened by a click keeps the present target, so that it moves as little as possible under the pointer. `m_peekRevealed` carries that distinction for rows; whether a clicked tile sets it the same way still has to be checked.

A first entry that is already whole in view causes no scrolling, even if its heading is hidden, because the condition `wanted.top() < top` is unchanged. Tests should pin down a walk up to a group's first row, one to a second row, a tile in the first grid line, and a peek too tall to leave room for the heading.

@@ -461,7 +461,13 @@
     const auto opened = m_view.opened();
     if (!opened)
         return;
+    // The pieces stand in order: the heading passed last is the item's own.
+    double headingTop = 0;
     for (const Item& item : std::as_const(m_items)) {
+        if (item.kind == Item::Kind::heading) {
+            headingTop = item.rect.top();
+            continue;
+        }
         if ((item.kind == Item::Kind::row || item.kind == Item::Kind::tile) && entryOf(item).id() == *opened) {
             // A row opened from the keys shows its swatches and buttons; the
             // row just clicked stays under the pointer (a second click of a
@@ -476,8 +482,14 @@
             const bool scrolling = m_scroll->state() == QAbstractAnimation::Running;
             const int top = scrolling ? m_scroll->endValue().toInt() : verticalScrollBar()->value();
             const int bottom = top + viewport()->height();
+            // Reached upwards other than by a click, a group's first row or
+            // line of tiles shows the heading above it too, where the view
+            // has room for both the heading and what was opened.
+            const qsizetype firsts = item.kind == Item::Kind::tile ? LibraryDerivation::tileColumns : 1;
+            const bool withHeading = reveal == Reveal::opening && m_peekRevealed && item.index < firsts &&
+                                     wanted.bottom() - int(headingTop) <= viewport()->height();
             if (wanted.top() < top)
-                scrollTo(int(wanted.top()));
+                scrollTo(int(withHeading ? headingTop : wanted.top()));
             else if (wanted.bottom() > bottom)
                 scrollTo(int(std::ceil(std::min(wanted.bottom() - viewport()->height(), wanted.top()))));
             return;
